In the editing-tool tests, leaving the program with unsaved work is checked for one case: a single syllable typed and not yet entered. That case compares the bare text, so a syllable saved as staff text would still pass. Please also cover File > Exit after a note has been placed, and after a syllable followed by a staff text that is still being typed. Both should expect one save question and find the work in the saved song. The syllable case should also check that the text comes back as a lyric. Losing work on exit is the costliest failure these tools can have.

File > Exit is where a mistake in the editing tools costs the user the most, because whatever is not saved then is gone. The present exit case types `la` under the stave, sends command 24343, confirms the question and reads the document back. That covers one tool in one state. The note tool has no such case, and neither does staff text that is still being typed.

The present case also has a weakness in its own check. It collects `lyric->GetText()` for each `Lyric` object in the note list and compares the result with `la`. A staff text is a `Lyric` object too, told apart only by `GetKind()`. A regression that entered the pending syllable with the wrong kind would therefore go unseen here.

With values, the present lines give the list `la` for a correctly saved syllable, and the same list `la` if it were saved with `LyricKind::Text`. Both compare equal. With the kind appended, the first gives `la lyric` and the second gives `la staff text`, and only the first equals the expected value. The switching test and the Unicode test already describe their texts in this form, so I adopt a notation the tests already use.

That notation is built by a loop written out in both of those tests. The exit case needs it as well, and a new staff text case needs it again. Four copies of the same loop is too many, so I move it into a helper called `SavedTexts`. It takes the song and returns the lyrics and staff texts in list order, followed by the page texts with ` text` appended, which is the order the Unicode test expects.

Including page texts makes the comparison slightly stricter in the switching test and in the exit case, since a stray page text would now fail them. I am confident this holds. The Unicode test starts from a document written with the same call, `WriteDocument(folder, {35})`, and its full list contains just the one page text it types itself. The document therefore brings no text of its own.

The same reasoning applies to notes. The first test formats each note as tick, pitch and duration in an inline loop, and a test that exits after placing a note wants exactly that list. `SavedNotes` holds the loop, and the first test calls it with its expected values unchanged.

The run itself is the other shared part: write the settings and the document, perform the steps, exit, answer the question, read the song back. I put it in the fixture as `ExitAndSave`, because `WriteDocument` and `Read` are protected members of `ProgramDocumentFixture`. It receives the folder and the steps, and it appends the exit command and the confirmation itself, so no case can leave out the part that matters.

`ExitAndSave` returns a song, and the fatal `ASSERT_` macros need a function that returns void. I use `EXPECT_` inside it and leave `ASSERT_NE(saved, nullptr)` to each test. A run that times out still fails the test; it merely goes on to report what the document holds, which is useful information after a failed exit.

The question is checked with `ElementsAre` holding one `HasSubstr` matcher. That demands exactly one box and the same wording as before, so the earlier size check and text check are both preserved. It also means a second prompt, or an error box during the save, fails every exit case.

The note case presses the crotchet button with `--click-child Notes:18,109` and clicks the page at `kClick`, the same two steps the first test uses, and then exits without saving. The document on disk starts with the first crotchet alone, which `SavedNotes` shows as `0 35 240`. If the Yes saved nothing, the list read back would be that single entry. When the save works, the list has `kSavedNote` after it. The comparison separates the two outcomes clearly.

For staff text I considered choosing that tool straight away and typing one word. I prefer the sequence the switching test already goes through: a syllable, a switch with command 32834, then `rit.` at `500,321`. Exiting at that point leaves one text already entered by the switch and one still being typed. One question has to cover both, and the saved song has to contain `la lyric` and `rit. staff text`. This is closer to real use than a lone word, and the steps before the exit are already exercised elsewhere.

I deliberately expect nothing about the ticks of the lyric or the staff text. Where a click at a given x lands for the lyric tool probably depends on how it snaps to nearby notes, and the tests so far state a tick only for the note tool and the system-exclusive event. Text and kind are enough to show that the work survived.

The syllable case keeps its picture of the typed state and the check that the picture is not empty. The new cases take no pictures, since the switching test and the first test already draw the same screens. Each case has its own folder, so the settings, log and document of one run cannot affect another.

What these cases should pin down is small: exactly one save question, exit code 0, and a saved song listing exactly what the tools entered. No product code is involved. The behaviour they expect follows from the existing checks, namely that unsaved work raises the question and that Yes writes the document. The comment at the top of the file describes only placing and undoing a note, so I extend it with a sentence on leaving the program.

@@ -1,7 +1,8 @@
 // The editing tools in the real program: the note palette's crotchet makes
 // the note tool current with a crotchet to place, a click on the page adds
 // it at the tick and pitch under the pointer, as the saved song shows, and
-// the undo takes it away again.
+// the undo takes it away again. File > Exit asks to save what the tools
+// entered, text still being typed included, and the saved song holds it.
 
 #include <windows.h>
 
@@ -47,7 +48,48 @@
                              "[Layout.NotePalette]\nVisible = true\nx = 10\ny = 10\n";
 }
 
-class ProgramTools : public ProgramDocumentFixture {};
+// The notes of a saved song, each as "tick pitch duration", in list order.
+std::vector<std::string> SavedNotes(const Song& song) {
+  std::vector<std::string> notes;
+  for (const auto& note : All<Note>(song.GetNoteList())) {
+    notes.push_back(std::to_string(note->GetTick()) + " " + std::to_string(note->GetPitch()) + " " +
+                    std::to_string(note->GetDuration()));
+  }
+  return notes;
+}
+
+// The texts of a saved song, each followed by what it is: the lyrics and
+// staff texts in list order, then the texts of the page.
+std::vector<std::string> SavedTexts(const Song& song) {
+  std::vector<std::string> texts;
+  for (const auto& lyric : All<Lyric>(song.GetNoteList())) {
+    texts.push_back(lyric->GetText() + (lyric->GetKind() == LyricKind::Text ? " staff text" : " lyric"));
+  }
+  for (const auto& object : song.GetTextList()) {
+    if (const auto text = std::dynamic_pointer_cast<qv::Text>(object)) texts.push_back(text->GetText() + " text");
+  }
+  return texts;
+}
+
+class ProgramTools : public ProgramDocumentFixture {
+ protected:
+  // A document of one crotchet, middle C, worked on by the steps, which save
+  // nothing, then File > Exit: the question about unsaved changes is the
+  // only box, and it is answered Yes. The song then read back from the
+  // document; null when it cannot be read.
+  std::shared_ptr<Song> ExitAndSave(const fs::path& folder, const std::wstring& steps) {
+    const fs::path settings = folder / "settings.toml";
+    WriteToolSettings(settings);
+    const fs::path document = WriteDocument(folder, {35});
+    const Finished run = RunOnDocument(settings, document, steps + L" --command 24343 --confirm");
+    EXPECT_FALSE(run.timedOut) << run.out << run.err;
+    EXPECT_EQ(HarnessValue(run.out, "exit-code"), "0") << run.out << run.err;
+    EXPECT_THAT(LinesStartingWith(run.out, "box |"),
+                ::testing::ElementsAre(HasSubstr("has been changed. Save file now ?")))
+        << run.out;
+    return Read(document);
+  }
+};
 
 // One crotchet, middle C, at the start of the bar. The program saves once
 // the note is placed and again after the undo: the first of these is then
@@ -76,12 +118,7 @@
   // The saved song holds the new crotchet there beside the first note.
   const auto saved = Read(folder / "onenote.~duz");
   ASSERT_NE(saved, nullptr);
-  std::vector<std::string> notes;
-  for (const auto& note : All<Note>(saved->GetNoteList())) {
-    notes.push_back(std::to_string(note->GetTick()) + " " + std::to_string(note->GetPitch()) + " " +
-                    std::to_string(note->GetDuration()));
-  }
-  EXPECT_EQ(notes, (std::vector<std::string>{"0 35 240", kSavedNote}));
+  EXPECT_EQ(SavedNotes(*saved), (std::vector<std::string>{"0 35 240", kSavedNote}));
   // The undo takes that note off the page.
   const std::size_t undo = log.find("command 24341", at);
   ASSERT_NE(undo, std::string::npos);
@@ -99,6 +136,18 @@
   EXPECT_FALSE(ReadAll(undone) == withNote) << "the undo left the note on the page";
 }
 
+// A crotchet placed and not saved, then File > Exit: the question about
+// unsaved changes comes, and its Yes saves the song with the new note beside
+// the first.
+TEST_F(ProgramTools, ExitingAfterANoteIsPlacedAsksToSaveItAndTheSaveHoldsIt) {
+  const fs::path folder = FreshFolder("tools-note-exit");
+  const auto saved = ExitAndSave(
+      folder, L"--idle --command 514 --idle --click-child Notes:18,109 --idle --click PageWindow:" +
+                  std::wstring(kClick) + L" --idle");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(SavedNotes(*saved), (std::vector<std::string>{"0 35 240", kSavedNote}));
+}
+
 // The program starts on a new song, which holds no track: after Add Stave
 // the note, lyric and text tools each say that there is none to write into,
 // and the song stays empty rather than holding objects no file could keep.
@@ -137,28 +186,27 @@
 // changes comes, and its Yes saves the song with the syllable in it.
 TEST_F(ProgramTools, ExitingWhileASyllableIsTypedAsksToSaveItAndTheSaveHoldsIt) {
   const fs::path folder = FreshFolder("tools-typed-exit");
-  const fs::path settings = folder / "settings.toml";
-  WriteToolSettings(settings);
-  const fs::path document = WriteDocument(folder, {35});
   const auto [typed] = PicturePaths(folder, "program-tools-typed-exit", {"typed"});
-  const Finished run = RunOnDocument(settings, document,
-                                     L"--idle --command 514 --idle --command 660 --idle --click "
-                                     L"PageWindow:" + std::wstring(kLyricUnderClick) +
-                                         L" --idle --type la --idle --shot " + Quoted(typed) +
-                                         L" --command 24343 --confirm");
-  ASSERT_FALSE(run.timedOut) << run.out << run.err;
-  EXPECT_EQ(HarnessValue(run.out, "exit-code"), "0") << run.out << run.err;
-  const std::vector<std::string> boxes = LinesStartingWith(run.out, "box |");
-  ASSERT_EQ(boxes.size(), 1u) << run.out;
-  EXPECT_THAT(boxes[0], HasSubstr("has been changed. Save file now ?"));
-  const auto saved = Read(document);
-  ASSERT_NE(saved, nullptr);
-  std::vector<std::string> syllables;
-  for (const auto& [key, object] : saved->GetNoteList()) {
-    if (const auto lyric = std::dynamic_pointer_cast<Lyric>(object)) syllables.push_back(lyric->GetText());
-  }
-  EXPECT_EQ(syllables, std::vector<std::string>{"la"});
+  const auto saved = ExitAndSave(
+      folder, L"--idle --command 514 --idle --command 660 --idle --click PageWindow:" +
+                  std::wstring(kLyricUnderClick) + L" --idle --type la --idle --shot " + Quoted(typed));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(SavedTexts(*saved), std::vector<std::string>{"la lyric"});
   EXPECT_FALSE(ReadAll(typed).empty());
+}
+
+// A syllable entered by the switch to Staff Text, and a staff text typed and
+// not entered, then File > Exit: one question covers both, and its Yes saves
+// the song with each as what it was typed as.
+TEST_F(ProgramTools, ExitingWhileAStaffTextIsTypedAfterASyllableSavesBoth) {
+  const fs::path folder = FreshFolder("tools-staff-text-exit");
+  const auto saved = ExitAndSave(
+      folder, L"--idle --command 514 --idle --command 660 --idle --click PageWindow:" +
+                  std::wstring(kLyricUnderClick) +
+                  L" --idle --type la --idle --command 32834 --idle --click PageWindow:500,321"
+                  L" --idle --type rit. --idle");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(SavedTexts(*saved), (std::vector<std::string>{"la lyric", "rit. staff text"}));
 }
 
 // The MIDI Events palette's system-exclusive button, then a click in the
@@ -224,13 +272,7 @@
   EXPECT_TRUE(LinesStartingWith(run.out, "box |").empty()) << run.out;
   const auto saved = Read(document);
   ASSERT_NE(saved, nullptr);
-  std::vector<std::string> texts;
-  for (const auto& [key, object] : saved->GetNoteList()) {
-    if (const auto lyric = std::dynamic_pointer_cast<Lyric>(object)) {
-      texts.push_back(lyric->GetText() + (lyric->GetKind() == LyricKind::Text ? " staff text" : " lyric"));
-    }
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"la lyric", "rit. staff text"}));
+  EXPECT_EQ(SavedTexts(*saved), (std::vector<std::string>{"la lyric", "rit. staff text"}));
   EXPECT_FALSE(ReadAll(typed).empty());
 }
 
@@ -277,16 +319,8 @@
       << run.out;
   const auto saved = Read(document);
   ASSERT_NE(saved, nullptr);
-  std::vector<std::string> texts;
-  for (const auto& [key, object] : saved->GetNoteList()) {
-    if (const auto lyric = std::dynamic_pointer_cast<Lyric>(object)) {
-      texts.push_back(lyric->GetText() + (lyric->GetKind() == LyricKind::Text ? " staff text" : " lyric"));
-    }
-  }
-  for (const auto& object : saved->GetTextList()) {
-    if (const auto text = std::dynamic_pointer_cast<qv::Text>(object)) texts.push_back(text->GetText() + " text");
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{utf8(sing) + " lyric", utf8(song) + " staff text", utf8(gently) + " text"}));
+  EXPECT_EQ(SavedTexts(*saved),
+            (std::vector<std::string>{utf8(sing) + " lyric", utf8(song) + " staff text", utf8(gently) + " text"}));
   EXPECT_EQ(m_context.GetSongTitle(), utf8(title));
   EXPECT_FALSE(ReadAll(typed).empty());
   const std::string json = ReadAll(folder / "export.qvjson");
